The end-to-end check that the program uses the right settings file skips wherever mounting is not allowed, so on such machines the built binary's choice goes untested. Please cover more of the settings file rules in tests that need no mount. A program in a writable directory must ignore a user's file that exists, and the usage screen's description must say when the user's file is not there yet. Also cover an unusable XDG_CONFIG_HOME without a home, program paths containing dots, and a RawFileInfo and Template set in the user's file.

The comment at the top describes one end-to-end test, which runs the built binary from a read-only tmpfs and skips where mounting is not allowed. Mounting needs privileges, so an ordinary developer account or a restricted container loses that test. What remains there are calls to FindIniLocation and LoadSettings with prepared arguments. Those are worth having, but they do not show that the built program applies the same choice to its own directory and environment.

The half of the rule that can be run without a mount is the opposite one: a program whose directory is writable must leave the user's file alone. A scratch directory is writable, so KwzSandbox, which holds a private copy of the binary, gives this situation directly. The only extra setup is a config folder with a kwz/kwz.ini in it and XDG_CONFIG_HOME pointing at that folder.

For that run I give the two files different values. The sandbox's kwz.ini says FSQ = 4 and the user's file says FSQ = 7. The usage screen shows the current filter quality, so the line must end in 4. If the program wrongly read the user's file as well, its value would count over the program's and the line would end in 7. I also check that the path of the user's file does not appear in the output, because naming a file that is not in force would mislead the user even with the right values.

One alternative is to make the read-only case work without a mount by removing write permission from the directory. That is unreliable when the tests run as root, because root can normally write there regardless of the mode bits, and the program would probably see the directory as writable. The tmpfs test therefore stays as it is, and the new run covers the other branch of the decision.

The usage screen's wording can be checked without a mount too. DescribeIniLocation takes an IniLocation, so I can give it two paths in a temporary directory. While user.ini is missing, the description should contain its path, then " (not there yet), read after ", then the program's path. Once user.ini exists, the same call should give the two paths joined by ", read after " alone. I search for these pieces instead of comparing the whole string, because the function may put other text around them and that text is not the subject here.

The table for FindIniLocation has a smaller gap. It tries the relative value rel/cfg with the home /home/u, which gives /home/u/.config/kwz/kwz.ini, and it tries a null XDG_CONFIG_HOME with a null or empty home. It does not combine an unusable but present XDG_CONFIG_HOME with a missing home. With rel/cfg and a null HOME, both sources fail, so userIni must be empty and written() must give /usr/bin/kwz.ini. The same holds when both variables are empty strings. A version that fell back to the relative path for want of a home would pass the present rows and fail the new one. The comment beside the written() check counts the rows without a home, so it has to say four instead of two.

The table always uses /usr/bin/kwz, where adding .ini and replacing an extension give the same result. The rule for the program's file is that the text after the last dot is replaced, unless a slash follows that dot. Two paths separate the possible mistakes. For /opt/kwz/kwz.bin the result must be /opt/kwz/kwz.ini, not kwz.bin.ini. For /opt/kwz-1.2/kwz the last dot belongs to the folder, so the result must be /opt/kwz-1.2/kwz.ini and the folder name must survive. I put these in a test of their own, since adding a path column would touch every row of the table for two cases.

The overlay test shows that a RawFileInfo missing from the user's file leaves the program's raw settings in place, and it checks RawMode and XSize. It does not look at YSize, although X640Y480 sets that too, so I add the check for 480. The reverse direction also matters: when the user's file has its own RawFileInfo, that one must count.

A second small test covers that direction. The program's file holds X640Y480 and Template = 5, and the user's file holds X320Y200 and Template = 3. After both loads, XSize must be 320, YSize 200 and Template 3. An overlay that skipped RawFileInfo altogether, instead of only when the key is missing, would satisfy the present checks but leave 640 and 480 here. Template belongs in the same test because it is the value the program stores by itself, so a stored one in the user's file has to win over the shipped one.

The top comment speaks of a final end-to-end test as if it were the only one, so it needs to describe both runs and say which of them can skip. The new run goes before the tmpfs test, which therefore remains the last one. None of this needs a new include, because KwzSandbox and RunProgram come from the helpers already in use and mkdir comes from sys/stat.h.

@@ -1,9 +1,10 @@
 /*
  * These tests cover where the settings files are found and in what order they count.
  * FindIniLocation chooses between the program's file beside the binary and a user's file under
- * XDG_CONFIG_HOME or HOME/.config. LoadSettings reads the user's file over the program's. A final
- * end-to-end test runs the built binary from a read-only tmpfs, so it has to fall back to the
- * user's file; that test skips where mounting is not allowed.
+ * XDG_CONFIG_HOME or HOME/.config. LoadSettings reads the user's file over the program's. Two
+ * end-to-end tests run the built binary. The first runs it from a writable directory, where it has
+ * to ignore the user's file. The final one runs it from a read-only tmpfs, so it has to fall back
+ * to the user's file; that test skips where mounting is not allowed.
  */
 #include "app/ini_location.h"
 
@@ -34,6 +35,8 @@
       {false, "rel/cfg", "/home/u", "/home/u/.config/kwz/kwz.ini"},  // not absolute: ignored
       {false, nullptr, nullptr, ""},
       {false, nullptr, "", ""},
+      {false, "rel/cfg", nullptr, ""},  // ignored, and no home to fall back to
+      {false, "", "", ""},
   };
   for (const auto& c : cases) {
     // The program's file comes from the binary's path with ".ini" added, so "/usr/bin/kwz" gives
@@ -42,9 +45,17 @@
     EXPECT_EQ(where.programIni, "/usr/bin/kwz.ini");
     EXPECT_EQ(where.userIni, c.user);
     // written() names the user's file when there is one and the program's file otherwise. That
-    // includes the last two rows, where the directory is not writable but there is no home to use.
+    // includes the last four rows, where the directory is not writable but there is no home to use.
     EXPECT_EQ(where.written(), c.user[0] ? c.user : "/usr/bin/kwz.ini");
   }
+}
+
+// An extension of the binary's own name is replaced; a dot in a folder's name is not one.
+TEST(IniLocation, TheProgramsFileReplacesOnlyTheBinarysExtension) {
+  EXPECT_EQ(FindIniLocation("/opt/kwz/kwz.bin", true, nullptr, nullptr).programIni,
+            "/opt/kwz/kwz.ini");
+  EXPECT_EQ(FindIniLocation("/opt/kwz-1.2/kwz", true, nullptr, nullptr).programIni,
+            "/opt/kwz-1.2/kwz.ini");
 }
 
 // The user's file is read over the program's: a key in it counts, a key
@@ -66,6 +77,52 @@
   // 640.
   EXPECT_EQ(s.raw.RawMode, 1);
   EXPECT_EQ(s.raw.XSize, 640);
+  EXPECT_EQ(s.raw.YSize, 480);
+}
+
+// The raw geometry and the stored template count from the user's file when it holds them.
+TEST(IniLocation, TheUsersRawFileInfoAndTemplateCount) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "kwz.ini", "[KWZ_Options]\nRawFileInfo = X640Y480\nTemplate = 5\n");
+  test::WriteFileBytes(dir / "user.ini", "[KWZ_Options]\nRawFileInfo = X320Y200\nTemplate = 3\n");
+  Settings s;
+  LoadSettings(s, IniFile{dir / "kwz.ini", {}});
+  LoadSettings(s, IniFile{dir / "user.ini", {}}, true);
+  EXPECT_EQ(s.raw.XSize, 320);
+  EXPECT_EQ(s.raw.YSize, 200);
+  EXPECT_EQ(s.Template, 3);
+}
+
+// The description marks the user's file as missing until it exists.
+TEST(IniLocation, TheDescriptionSaysWhenTheUsersFileIsNotThereYet) {
+  test::TempDir dir;
+  const IniLocation where{dir / "kwz.ini", dir / "user.ini"};
+  test::WriteFileBytes(where.programIni, "[KWZ_Options]\n");
+  std::string text = DescribeIniLocation(where);
+  EXPECT_NE(text.find(where.userIni + " (not there yet), read after " + where.programIni),
+            std::string::npos)
+      << text;
+  test::WriteFileBytes(where.userIni, "[KWZ_Options]\n");
+  text = DescribeIniLocation(where);
+  EXPECT_NE(text.find(where.userIni + ", read after " + where.programIni), std::string::npos)
+      << text;
+}
+
+// A program in a writable directory neither reads nor names the user's file, even an existing one.
+TEST(IniLocation, AProgramInAWritableDirectoryIgnoresTheUsersFile) {
+  const test::KwzSandbox box;
+  const std::string config = box / "config";
+  ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((config + "/kwz").c_str(), 0755), 0);
+  const std::string user = config + "/kwz/kwz.ini";
+  test::WriteFileBytes(box.iniPath(), "[KWZ_Options]\nFSQ = 4\n");
+  test::WriteFileBytes(user, "[KWZ_Options]\nFSQ = 7\n");
+  const test::RunResult r = test::RunProgram(
+      {"/usr/bin/env", "XDG_CONFIG_HOME=" + config, box.binary()}, box.dir(), "", true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\t-Q<N>  - filter selection Quality - [0,9]: 4\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(user), std::string::npos) << r.out;
 }
 
 // An installed program (here: on a read-only file system) reads and writes
